A key sequence line in the dictionary comparison shows only the first ten titles of each list. When the old and new lists agree on those ten titles and differ further on, the line repeats the same titles on both sides of the arrow, so the reader cannot tell what changed.

Such a line should show the place where the titles first differ, with a little context before it, and should mark that earlier titles are left out. The limit of ten titles per list stays. Lines whose lists differ within the first ten titles, or whose titles are all the same, should read as they do now.

The function titles writes one list of a key sequence line. It starts at index 0, joins the titles with ", ", and at i == kDiffListedTitles it appends the separator and an ellipsis and stops. kDiffListedTitles is 10, so the titles at indices 0 to 9 are written and everything later is reduced to one glyph.

key_list_line calls titles once for old_list and once for new_list, and neither call knows anything about the other list. That is the cause of the problem. Each list is cut at a fixed position, although the purpose of the line is to show how the two lists differ, and the difference may lie behind the cut.

Take an old list with the twelve titles A to L, and a new list that is the same except that its last title is M. Today the old side reads "A, B, C, D, E, F, G, H, I, J, …" and the new side reads exactly the same. The line says that the key sequence lists differently and then shows two identical listings.

A related case is an old list of ten titles A to J and a new list that adds K. The old side ends at J, and the new side ends at J followed by an ellipsis. The reader can see that something follows, but not that it is K. I want both cases handled by the same rule, because in both the first difference is at index 10 or later.

The simplest remedy would be a larger kDiffListedTitles, but that constant belongs to the header, and any fixed limit only moves the problem to longer lists. Writing the lists in full would make some lines very long. I prefer to keep the limit and move the starting point: both listings begin shortly before the first difference, and a leading ellipsis says that titles were skipped.

To find the starting point I compare the two lists title by title from the front with std::mismatch, using the overload that takes the end of both ranges, since the lists may differ in length. If fewer than ten leading titles agree, the first difference already falls inside the present window, so the start stays at 0. With nine agreeing titles, for example, the difference is at index 9, which is the last one written today.

When ten or more agree, I start two titles before the difference. Those two titles give the reader a point of reference, and they also matter when one list simply ends there: its side would otherwise hold no title at all. The window still has ten places, so the title at the difference takes the third one. A static_assert keeps the number of leading titles below kDiffListedTitles, because otherwise the difference could fall out of the window again.

With that rule the A to L example has eleven agreeing titles and starts at index 9. The old side becomes "…, J, K, L" and the new side "…, J, K, M". In the second example ten titles agree and the start is index 8, so the line reads "…, I, J" on the left and "…, I, J, K" on the right. Both sides use the same start, which keeps the common titles in the same positions.

The lists can also agree on every title. That is probably possible when only the text of an entry has changed, though I would have to check how the key sequences are compared to be sure. There is no differing title to move to, so the start stays at 0 and the line keeps its present form. An empty list needs no special care either: no titles agree, the start is 0, and titles still returns "(none)" before it looks at the start.

I compare the stored title bytes rather than the output of style.shown. Calling shown on a long common beginning would convert many titles that are never written, and the stored bytes are what actually differs. The start can never lie beyond the end of either list, because it is two less than the number of titles the lists have in common. In the loop, the cut must count from the start, so the test becomes i - first == kDiffListedTitles. The separator test i > 0 can stay as it is: with a start above 0 it puts ", " between the leading ellipsis and the first title written.

The ellipsis is now needed in two places, so the choice between the unicode glyph and the three dots goes into a small helper that both use. Both the xv2tool comparison and the viewer's comparison build their lines through key_list_line, whose signature is unchanged, so they get the new form without any work on their side. No tab or line feed is introduced, so a key line keeps its two fields. The only thing a reader has to learn is that a listing may begin with an ellipsis.

A test should pin the twelve-title example in both styles, the ten against eleven case, and a pair that differs at index 9 and so still starts at the first title. It should also include two long lists with the same titles throughout, which keep today's line. Finally, two lists of thirty titles that first differ at index 12 should start at index 10, write ten titles, and end with an ellipsis as well as begin with one.

@@ -2,31 +2,62 @@
  * Builds the tab-separated text lines of a dictionary comparison: one line for each entry change,
  * one for each key sequence whose listing differs, and a closing summary. Every title and text
  * passes through the caller's DiffTextStyle::shown before it is written, and the unicode flag
- * picks the arrow and ellipsis glyphs. entry_change_line finds each record by its record number in
- * the old or new KeyIndexView.
+ * picks the arrow and ellipsis glyphs. The two listings of a key sequence normally start at their
+ * first title; when their first difference lies past the listed titles, both start just before it.
+ * entry_change_line finds each record by its record number in the old or new KeyIndexView.
  */
 #include "format/dictionary_diff_text.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "format/folding.h"
 
 namespace xv::format {
 namespace {
 
-// Joins at most kDiffListedTitles titles with ", ". With 12 titles, indices 0..9 are written, and
-// at i == 10 the separator and then the ellipsis are appended and the loop stops. With exactly 10
-// titles the loop ends first, so no ellipsis appears.
-std::string titles(const std::vector<IndexRecord>& list, const DiffTextStyle& style) {
+// The titles both lists share that are still written before their first difference, when the
+// listings do not start at index 0.
+constexpr std::size_t kDiffLeadingTitles = 2;
+static_assert(kDiffLeadingTitles < kDiffListedTitles,
+              "the first difference must be among the listed titles");
+
+std::string_view ellipsis(const DiffTextStyle& style) {
+  return style.unicode ? "\u2026" : "...";
+}
+
+// Joins at most kDiffListedTitles titles with ", ", starting at index `first`. With 12 titles and
+// first == 0, indices 0..9 are written, and at i == 10 the separator and then the ellipsis are
+// appended and the loop stops. With exactly 10 titles the loop ends first, so no ellipsis appears.
+// With first > 0 an ellipsis stands for the titles before `first`, and the separator follows it.
+std::string titles(const std::vector<IndexRecord>& list, std::size_t first,
+                   const DiffTextStyle& style) {
   if (list.empty()) return "(none)";
   std::string line;
-  for (std::size_t i = 0; i < list.size(); ++i) {
+  if (first > 0) line += ellipsis(style);
+  for (std::size_t i = first; i < list.size(); ++i) {
     if (i > 0) line += ", ";
-    if (i == kDiffListedTitles) {
-      line += style.unicode ? "\u2026" : "...";
+    if (i - first == kDiffListedTitles) {
+      line += ellipsis(style);
       break;
     }
     line += style.shown(list[i].title);
   }
   return line;
+}
+
+// The index at which both listings of a key line start: 0 when the first differing title is among
+// the first kDiffListedTitles or no title differs, else kDiffLeadingTitles before the first
+// difference. A list that ends where the other goes on differs there, so the result is never past
+// the end of either list.
+std::size_t first_listed(const std::vector<IndexRecord>& old_list,
+                         const std::vector<IndexRecord>& new_list) {
+  const auto [old_it, new_it] =
+      std::mismatch(old_list.begin(), old_list.end(), new_list.begin(), new_list.end(),
+                    [](const IndexRecord& a, const IndexRecord& b) { return a.title == b.title; });
+  if (old_it == old_list.end() && new_it == new_list.end()) return 0;
+  const auto common = static_cast<std::size_t>(old_it - old_list.begin());
+  return common < kDiffListedTitles ? 0 : common - kDiffLeadingTitles;
 }
 
 }  // namespace
@@ -86,9 +117,12 @@
                           const std::vector<IndexRecord>& new_list, const DiffTextStyle& style) {
   // Key digits 1..8 are written as phone keys '2'..'9', so digits 1 4 1 appear as "252". An empty
   // digit string is written "(none)" so the field is never blank.
+  // Both lists start at the same index, so the titles they share stand in the same positions on
+  // each side of the arrow.
+  const std::size_t first = first_listed(old_list, new_list);
   return (digits.empty() ? std::string("(none)") : keys_from_digits(digits)) + '\t' +
-         titles(old_list, style) + (style.unicode ? " \u2192 " : " -> ") + titles(new_list, style) +
-         '\n';
+         titles(old_list, first, style) + (style.unicode ? " \u2192 " : " -> ") +
+         titles(new_list, first, style) + '\n';
 }
 
 std::string diff_summary_line(const EntryDiff& entries, std::optional<std::size_t> key_lists) {
